When the stand-in instrument refuses its JSON user list, the reason does not help to find the fault. A list with one bad user gets a general sentence about what every user needs, whichever entry is wrong, and a syntax error carries no position. A list without users does not say whether "users" is missing, is not an array or is empty. The reasons should tell these cases apart, give a line and column for invalid JSON, and name every faulty entry with its faults in one go. Which files load must not change, and the present wording should stay at the start of each reason.

The user list is a JSON file that people write by hand, so the reason for a refusal is their main tool for repairing it. Today Load rejects an entry when user.name is empty or user.passwordDigest does not have 32 octets. Both conditions share one branch and one sentence, and that sentence contains only the path. The code knows which entry it is looking at and which condition failed, but it drops both facts.

The same branch returns at once, so a second faulty entry stays hidden until the first one is repaired and the program is started again. Nothing forces that early return. The entries are independent of each other, and m_users is replaced only after the checks have passed. Load can therefore examine the whole array, collect the faults in a list, and refuse the file once at the end.

Take a file with three entries: a valid "alice", a "bob" whose passwordSha256 has 40 hexadecimal digits, and a third entry with a password but no name. Under the present lines the loop stops at "bob", and the reason is the path followed by "every user needs a name and a password (or a 64-digit passwordSha256)". Under the new lines the same sentence goes on with "; users[1]: passwordSha256 of 20 octets instead of 32; users[2]: no usable name". Both entries can then be repaired together. The index counts from 0, as in the usual notation for a JSON array.

I keep the filling of the User inside the loop in Load and move only the judgement into a file-local helper, DescribeFaults. Moving the whole parsing out would relocate many lines that work, for no gain. The helper receives the raw entry as well as the filled User, because the User alone cannot explain an empty digest. If passwordSha256 holds text without any hexadecimal digit, fromHex yields zero octets, which looks the same as having no digest at all. Reading the string again separates "neither password nor a usable passwordSha256" from "passwordSha256 of 0 octets instead of 32".

The set of accepted entries has to stay exactly as it is. An entry that is not an object becomes an empty QJsonObject today, so it fails on the empty name. DescribeFaults tests for it first and calls it "not an object", so it is still refused, with a better reason. An empty name and a digest size other than 32 remain the only other grounds. I say "no usable name" because toString also gives an empty string for a number, and "no name" would be wrong in that case. An empty plain password still passes, since its digest has 32 octets like any other.

Faulty users still reach push_back, which looks odd but does no harm. The vector is local, and the check on faults returns false before anything could take it over. It also has a useful effect: users.empty() now holds only if the array itself yields no entry. The "names no user" branch can therefore explain itself from the value of "users" alone.

That branch currently covers three different mistakes. The key can be absent, perhaps through a misspelling; its value can be something other than an array, for example a single user object without the brackets; or the array can be empty. toArray turns all three into an empty array, so I keep the QJsonValue before the conversion and let DescribeEmptyList look at it. A file whose top level is an array reaches Load as an empty object, so its reason is now "names no user" followed by the remark that "users" is missing. That is accurate enough to lead to the cause.

For syntax errors, ReadJson passes on errorString but ignores the offset that QJsonParseError also carries. A bare offset is awkward to use in an editor, so DescribePosition turns it into a line and a column. Suppose the first line is `{ "users": [`, which is 12 octets plus a newline, and the offset is 15. The text before the offset contains one newline, at index 12, so the result is line 2, column 3. On the first line lastIndexOf returns -1, and the subtraction still gives a column that counts from 1.

The position needs the text that was parsed, so the result of readAll has to be held in a variable instead of going straight into fromJson. The message says "near" on purpose. A parser can notice a missing comma only when it meets the next token, which may be on the following line. The column counts octets, so it runs ahead of the character count when non-ASCII letters come earlier on that line; I accept this and state it in the comment.

ReadJson also serves the configurations of the APS manager and the file manager, so their syntax errors gain the position as well. That is welcome, and their return values do not change. I deliberately leave ReadJson accepting a top-level array, because a refusal there would alter what those two get back. In each of the three reasons the old wording stays as the beginning, so anything that searches for those phrases should still match.

Tests should pin down the three-entry example with both indices in one reason, the three variants of an absent list, and a syntax error on a later line whose reason contains "line" and "column". They should avoid an exact column, since the offset is the parser's choice and may differ between Qt versions. One more case should load a good file, then a faulty one, and check that the former users still answer. That rule matters more now that the loop runs on after a fault.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON user list into a vector of users and answers login and rights questions from it.
- * Load fills the vector through ReadJson and Digest; the queries then look names up with FindUser,
+ * Load fills the vector through ReadJson and Digest and names the faulty entries of a list that it
+ * refuses; the queries then look names up with FindUser,
  * so before a successful Load each of them returns false. They take no lock, so Load must not run
  * beside them.
  */
@@ -12,6 +13,46 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace
+{
+
+// Where offset lies in text; line and column count from 1, the column in octets.
+QString DescribePosition(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    const int column = int(before.size() - before.lastIndexOf('\n'));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// What keeps an entry from being a user, given what Load read from it; empty when nothing does.
+QString DescribeFaults(const QJsonValue& entry, const CStandinConfig::User& user)
+{
+    if (!entry.isObject())
+        return QStringLiteral("not an object");
+    QStringList faults;
+    if (user.name.isEmpty())
+        faults << QStringLiteral("no usable name");
+    const QString digest = entry.toObject().value(QStringLiteral("passwordSha256")).toString();
+    if (user.passwordDigest.isEmpty() && digest.isEmpty())
+        faults << QStringLiteral("neither password nor a usable passwordSha256");
+    else if (user.passwordDigest.size() != 32)
+        faults << QStringLiteral("passwordSha256 of %1 octets instead of 32").arg(user.passwordDigest.size());
+    return faults.join(QStringLiteral(", "));
+}
+
+// Why the value of "users" yields no entry.
+QString DescribeEmptyList(const QJsonValue& list)
+{
+    if (list.isUndefined())
+        return QStringLiteral("\"users\" is missing");
+    if (!list.isArray())
+        return QStringLiteral("\"users\" is not an array");
+    return QStringLiteral("\"users\" is empty");
+}
+
+} // namespace
+
 bool CStandinConfig::ReadJson(const QString& path, QJsonObject& root, QString& error)
 {
     QFile file(path);
@@ -20,9 +61,12 @@
         return false;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (document.isNull()) {
-        error = QStringLiteral("%1 is not valid JSON: %2").arg(path, parseError.errorString());
+        // The parser may notice a fault only some way behind it, hence "near".
+        error = QStringLiteral("%1 is not valid JSON: %2 near %3")
+                    .arg(path, parseError.errorString(), DescribePosition(text, parseError.offset));
         return false;
     }
     // A top-level array yields an empty object here, which Load then reports as a file that names
@@ -37,14 +81,17 @@
     if (!ReadJson(path, root, error))
         return false;
     std::vector<User> users;
-    const QJsonArray entries = root.value(QStringLiteral("users")).toArray();
-    for (const QJsonValue& entry : entries) {
+    QStringList faults;
+    const QJsonValue list = root.value(QStringLiteral("users"));
+    const QJsonArray entries = list.toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
         const QJsonObject object = entry.toObject();
         User user;
         user.name = object.value(QStringLiteral("name")).toString();
         const QString digest = object.value(QStringLiteral("passwordSha256")).toString();
         // A non-empty passwordSha256 wins over password; with neither, the digest stays empty and
-        // fails the 32-octet check below.
+        // fails the check in DescribeFaults.
         if (!digest.isEmpty())
             user.passwordDigest = QByteArray::fromHex(digest.toLatin1());
         else if (object.contains(QStringLiteral("password")))
@@ -52,15 +99,19 @@
         for (const QJsonValue& right : object.value(QStringLiteral("rights")).toArray())
             user.rights << right.toString();
         user.locked = object.value(QStringLiteral("locked")).toBool(false);
-        if (user.name.isEmpty() || user.passwordDigest.size() != 32) {
-            error =
-                QStringLiteral("%1: every user needs a name and a password (or a 64-digit passwordSha256)").arg(path);
-            return false;
-        }
+        // The loop goes on after a faulty entry, so that one reason covers them all.
+        const QString fault = DescribeFaults(entry, user);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("users[%1]: %2").arg(QString::number(i), fault);
         users.push_back(user);
     }
+    if (!faults.isEmpty()) {
+        error = QStringLiteral("%1: every user needs a name and a password (or a 64-digit passwordSha256); %2")
+                    .arg(path, faults.join(QStringLiteral("; ")));
+        return false;
+    }
     if (users.empty()) {
-        error = QStringLiteral("%1 names no user").arg(path);
+        error = QStringLiteral("%1 names no user: %2").arg(path, DescribeEmptyList(list));
         return false;
     }
     // Replaced only after every entry has passed, so a failed Load keeps the former users.
